The tests for `BusyWork` mostly use timings that are either due at once or never due, so nothing checks that waiting really leads to a pump or a progress window. Please cover finite intervals: pumping has to happen again as time passes, and the window must not come up early. Also cover work with a null window, work whose window is destroyed halfway, and a nested work running while the outer progress window is already up, including the busy pointer afterwards. These are situations where long work could freeze, crash or flicker. Existing checks must stay.

`BusyWork` makes promises about time: progress() lets the event loop run at most every pumpMs, and a small window appears once the work has run showMs. The timings in the present tests sit at the extremes. The pumping test uses {1000000, 1000000} and expects `w.others` to be 0, while the nested test uses {0, 1000000} for the outer work and {0, 0} for the inner one. A value of 0 is due immediately, and 1000000 ms is never due within a test run.

That leaves room for real mistakes. Suppose the class compared the wrong quantities and never became due for an ordinary interval such as 50 ms. The test that expects no pump would still pass, because no pump is exactly what it asks for. So the missing half is a finite interval, where the passing of time is what makes the pump or the window due.

The obvious way to test time is to call progress() at once, expect nothing, then sleep and expect something. I don't want the first half of that: on a loaded machine the supposedly immediate call may already come after a short interval. Instead I start a `QElapsedTimer` before constructing the work and loop on progress() until the expected thing happens. Then I check that at least the promised time has gone by. A slow machine only makes the elapsed time larger, so the lower bound holds.

For pumping I take pumpMs 20 and wait for three pumps. `Counter` counts the `QEvent::User` events that it receives, so I keep just one such event in the queue and post the next one only after the previous one has arrived. This way `w.others` equals the number of pumps that delivered something. Posting an event on every turn of the loop would instead deliver a whole batch in one pump, and the count would say nothing about how often the loop ran.

With {20, 1000000}, the first pump can come no earlier than 20 ms, the second no earlier than 40 ms and the third no earlier than 60 ms. The header starts `m_lastPump` at 0, which fits the first of these. The test therefore expects `w.others` to be 3 and the clock to show at least 3 * 20. With the present {1000000, 1000000} work, the same loop would never see a single pump. The class as it stands should meet both new expectations, because they only restate the header's comment.

For the window I use {0, 200} and call progress() until `shownWindow()` returns something. Since the test's clock starts before the work's own, a window that respects showMs cannot be there with less than 200 ms on the test's clock. A window that came up at the first call would normally be caught by the second check, because only a very slow machine would have used 200 ms by then.

Both loops need a way out if the class is broken, because a test that hangs is worse than one that fails. I stop them at 5000 ms. That limit is far above the times waited for, so it should matter only in a failing run, where the check after the loop then reports the missing pump or window.

The constructor's comment says that the window may be null, and the class holds it in a `QPointer`, which implies that it may also disappear while the work runs. Neither case should stop the work from pumping. The events in this test therefore go to a separate `Counter` that is unrelated to the work's window. After progress() on a work with a null window the count is 1. It becomes 2 on a work with a live window, and 3 after that window has been deleted.

I keep showMs at 1000000 in that test. Whether a progress window should appear for a work with no window, and with what title, is something the header does not settle, so I don't want a test to decide it. What it does settle is that null is allowed, and that progress() lets the event loop run when a pump is due.

The nested test covers an outer work whose window is not due, with an inner work that asks for a window at once and does not get one. I add a check there that the outer work shows no window either, since its showMs of 1000000 has not passed. The opposite order is just as natural: the outer window is already up when a nested work starts. That situation gets its own test.

In it, the outer work reports 1 of 4 and its bar should read 250. The inner work then reports 3 of 4; it must get no window, the outer window must be the same one, and the bar must still read 250 rather than 750. When the inner work has ended, the outer work reports 2 of 4 and the bar moves to 500. This also pins down that the bar follows a work through successive calls, not merely at the call that brings the window up.

Reading the bar takes a `findChild` call with the object name `barBusy`. The existing progress window test has that expression inline, and the nested case would need it three more times. I move it into a small function in the anonymous namespace and use it in the existing check too. The comparison there is still between the bar's value and `bar`, so the check loses nothing.

The busy pointer has a similar nesting question. The header gives each work its own `m_cursorSet`, so an inner work that ends should not take away the pointer that the outer work set. I test that the override cursor is still `Qt::BusyCursor` after the inner work has ended, and that it is gone once the outer one has ended too. In the existing case for long work I also check that there is no override cursor between construction and the first progress() call, because the pointer belongs to work that pumps, and none has happened yet.

None of this needs a change to the class, and the names in the header stay as they are. The only new include is `QElapsedTimer`. The cost is a little real waiting, a bit over 60 ms for the pumps and 200 ms for the window, which seems a fair price for checking the two intervals with values of the size that real work uses. I leave the default values of 50 and 300 alone, since pinning them would turn a matter of tuning into a test failure.

@@ -5,6 +5,7 @@
 #include "common/busywork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -28,6 +29,12 @@
     }
 };
 
+// The value of the bar in a progress window.
+int barValue(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QStringLiteral("barBusy"))->value();
+}
+
 } // namespace
 
 class TestBusyWork : public QObject
@@ -36,11 +43,16 @@
 
 private slots:
     void timersAndPostedEventsRunDuringTheWork();
+    void workGoesOnWithoutItsWindow();
     void pumpsNoMoreOftenThanItsInterval();
+    void pumpsAgainAfterEachInterval();
     void progressWindow_data();
     void progressWindow();
+    void windowShowsOnlyOnceDue();
     void onlyTheOutermostWorkShowsAWindow();
+    void innerWorkLeavesTheOutermostWindowAlone();
     void busyPointerOnlyForWorkThatPumps();
+    void busyPointerLastsUntilTheOutermostWorkEnds();
 };
 
 void TestBusyWork::timersAndPostedEventsRunDuringTheWork()
@@ -59,6 +71,28 @@
         QVERIFY(!work.shownWindow()); // not yet due
     }
     QVERIFY(!BusyWork::active());
+}
+
+void TestBusyWork::workGoesOnWithoutItsWindow()
+{
+    Counter other;
+    const auto pump = [&other](BusyWork &work) {
+        QCoreApplication::postEvent(&other, new QEvent(QEvent::User));
+        work.progress(1, 2);
+    };
+    {
+        BusyWork work(nullptr, QStringLiteral("Working..."), {0, 1000000});
+        pump(work);
+        QCOMPARE(other.others, 1);
+    }
+    auto *window = new QWidget;
+    window->show();
+    BusyWork work(window, QStringLiteral("Working..."), {0, 1000000});
+    pump(work);
+    QCOMPARE(other.others, 2);
+    delete window; // gone in the middle of the work
+    pump(work);
+    QCOMPARE(other.others, 3);
 }
 
 void TestBusyWork::pumpsNoMoreOftenThanItsInterval()
@@ -69,6 +103,25 @@
     for (int i = 0; i < 1000; ++i)
         work.progress(i, 1000);
     QCOMPARE(w.others, 0); // no pump was due: the work is not slowed by one per call
+}
+
+void TestBusyWork::pumpsAgainAfterEachInterval()
+{
+    Counter w;
+    int posted = 0;
+    QElapsedTimer clock;
+    clock.start();
+    BusyWork work(&w, QStringLiteral("Working..."), {20, 1000000});
+    // Only one event waits at a time, so the events received count the pumps.
+    while (w.others < 3 && clock.elapsed() < 5000) {
+        if (posted == w.others) {
+            QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+            ++posted;
+        }
+        work.progress(1, 2);
+    }
+    QCOMPARE(w.others, 3);
+    QVERIFY(clock.elapsed() >= 3 * 20);
 }
 
 void TestBusyWork::progressWindow_data()
@@ -102,9 +155,22 @@
         QCOMPARE(shown->windowTitle(), QStringLiteral("Tagloom"));
         QCOMPARE(shown->findChild<QLabel *>(QStringLiteral("lblBusy"))->text(),
                  QStringLiteral("Opening page.htm..."));
-        QCOMPARE(shown->findChild<QProgressBar *>(QStringLiteral("barBusy"))->value(), bar);
+        QCOMPARE(barValue(shown), bar);
     }
     QVERIFY(!shown); // gone with the work
+}
+
+void TestBusyWork::windowShowsOnlyOnceDue()
+{
+    QWidget main;
+    main.show();
+    QElapsedTimer clock;
+    clock.start(); // before the work's own clock: a slow machine only adds to it
+    BusyWork work(&main, QStringLiteral("Saving..."), {0, 200});
+    while (!work.shownWindow() && clock.elapsed() < 5000)
+        work.progress(1, 2);
+    QVERIFY(work.shownWindow());
+    QVERIFY(clock.elapsed() >= 200);
 }
 
 void TestBusyWork::onlyTheOutermostWorkShowsAWindow()
@@ -115,8 +181,30 @@
         BusyWork inner(&main, QStringLiteral("Inner..."), {0, 0});
         inner.progress(1, 2);
         QVERIFY(!inner.shownWindow());
+        QVERIFY(!outer.shownWindow()); // not yet due
     }
     QVERIFY(BusyWork::active());
+}
+
+void TestBusyWork::innerWorkLeavesTheOutermostWindowAlone()
+{
+    QWidget main;
+    main.show();
+    BusyWork outer(&main, QStringLiteral("Replacing..."), {0, 0});
+    outer.progress(1, 4);
+    QWidget *const shown = outer.shownWindow();
+    QVERIFY(shown);
+    QCOMPARE(barValue(shown), 250);
+    {
+        BusyWork inner(&main, QStringLiteral("Inner..."), {0, 0});
+        inner.progress(3, 4);
+        QVERIFY(!inner.shownWindow());
+        QVERIFY(outer.shownWindow() == shown);
+        QCOMPARE(barValue(shown), 250); // the share of the outer work
+    }
+    outer.progress(2, 4);
+    QVERIFY(outer.shownWindow() == shown);
+    QCOMPARE(barValue(shown), 500);
 }
 
 void TestBusyWork::busyPointerOnlyForWorkThatPumps()
@@ -131,6 +219,7 @@
     }
     {
         BusyWork work(&w, QStringLiteral("Long..."), {0, 1000000});
+        QVERIFY(!QApplication::overrideCursor()); // no pump yet
         work.progress(1, 2);
         QVERIFY(QApplication::overrideCursor());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
@@ -148,5 +237,22 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestBusyWork::busyPointerLastsUntilTheOutermostWorkEnds()
+{
+    QWidget w;
+    w.show();
+    {
+        BusyWork outer(&w, QStringLiteral("Outer..."), {0, 1000000});
+        outer.progress(1, 2);
+        {
+            BusyWork inner(&w, QStringLiteral("Inner..."), {0, 1000000});
+            inner.progress(1, 2);
+        }
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    }
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 QTEST_MAIN(TestBusyWork)
 #include "test_busywork.moc"
